The updater tests only install a package in one step, and they offer it only through a manifest with a platforms table. They pass a progress event name but never look at what arrives under it. A page relies on more than that: separate download and install commands, the Started, Progress and Finished events, a manifest with the address and signature at its top level, a new download after a failed one, and refusal of a release id the application never issued. Please cover these behaviours with real signatures, so that a regression in any of them fails a test.

The updater service has four commands, and a page may use them in two ways. It can call download_and_install once, or it can call download, show something to the user, and call install later. The success branch of the table test follows only the first way. It checks that the command succeeds, that the target holds the package and that the execute bit is set.

That same test passes "update-progress" as onEvent, yet nothing afterwards asks whether an event with that name was sent. If the service stopped emitting progress altogether, installed.ok would still be true and the target would still hold package_. A page's progress bar would stand still while this test passed. This is the gap I want to close first, because the test already sets up the situation and merely ignores the outcome.

The reason it cannot look is in app. It creates the FakeBackend inside the call to build, so the fixture loses its only direct handle on the backend once the application owns it. FakeBackend already records each delivered event with its window, name and payload, and its log is a shared object that outlives the backend. I therefore create the backend first, keep its log in log_, and move the backend into build as before.

The code offers another way, which is to register a host listener through Application::listen. I prefer the backend's log, because it holds what the window's page would receive, including the window label. A listener gets only the payload, so it could not tell an event sent to "main" from one sent elsewhere. The log also comes with its own mutex, which matters because the service probably emits from a runtime worker thread.

The check on the events has to be strict about what is documented and loose about the rest. The first payload must be Started with the package's size as contentLength, and the last must be Finished with no other field. Everything between them must be Progress, and the chunkLength values must add up to the package's size. I do not fix the number of Progress events, since that depends on how the HTTP client happens to read the body.

Adding up the chunks is worth more when the body is unlikely to arrive in one read. So one test signs a larger package: a ten-byte first line, "#!/bin/sh" and its newline, followed by 256 * 1024 filler characters, which makes 262154 bytes. For this input the check wants contentLength 262154 and chunks that add up to 262154. If the service reported only its last read, the sum would fall short and the test would fail. Under the present lines no test compares such a number at all.

I run that package through both download and download_and_install, with an event name built from the command. For download the name is "download-progress", and for the combined command it is "download_and_install-progress". Both use only characters that the framework accepts in event names. A fresh application for each command gives each its own log, so events from the first run cannot satisfy the second check.

The two-step route needs its own test, because its value lies in what happens between the steps. Right after a check, install must refuse with "the update has not been downloaded and verified" and leave "old program" in the target. After a successful download the target must still hold "old program", since fetching is not installing. Only the install that follows may replace it.

In that test I also change what the server returns for "/pkg" between download and install. Install is meant to use the package that was already verified. If it fetched the address again, it would get the text "replaced on the server", and the target could not end up equal to package_. Without this change to the server, a second fetch would be indistinguishable from using the kept package.

The manifest has a second documented form, with url and signature at its top level and no platforms table. serveRelease always writes the table, so I add a helper next to it for the flat form, which also leaves out the optional notes and pub_date. Giving serveRelease a flag instead would make each existing call harder to read. The flat form must follow the same rules: version 0.1.5 gives null, a signature from the second key is refused with the known text, and a correct release installs.

A failed fetch is different from a refused signature, and a page should be able to try again after it. The fixture's server answers 404 for a path that is not in files_, so I offer a release before its package is served. The first download must fail, and install must then find nothing verified. Once the package is served, the same rid must download and install. I do not check the text of the fetch error, because I would have to guess it.

The last case concerns the rid itself. The comment on app says that a fresh application does not know releases from an earlier case, but that statement is not tested there. I take a rid from one application and pass it to a second one that has never checked. All three commands that take a rid must refuse it and leave the target alone. Again I check only the refusal and the target's contents, not the wording.

One assumption still has to be checked against the service: that the last event is delivered before the command's reply. FakeBackend runs posted main-loop tasks at once on the posting thread, so this is probably so, and the log is complete when invokeAndWait returns. Waiting with a timeout would hide a late Finished event, and a page needs that event in time to close its progress display.

The rest is small. Several tests need the rid of the offered release, so a helper runs check, expects success and returns it. The table test keeps all its checks and gains the progress check in its success branch, with a trace that names the case. The comment at the top of the file says that the tests compare results and the target's contents, so it has to mention the progress events as well.

@@ -3,8 +3,8 @@
  * by the minisign tool, which must be on the path. The fixture signs one package in several ways,
  * serves a manifest and package from a map, and builds an application whose install target is a
  * scratch file. Tests change what is served and which public key is configured, then compare the
- * command results and the target's contents. The server runs on its own thread, so the map is
- * shared under a mutex.
+ * command results, the progress events sent to the window and the target's contents. The server
+ * runs on its own thread, so the map is shared under a mutex.
  */
 #include "host/updater/updater_service.h"
 
@@ -13,8 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "core/util/encoding.h"
 #include "host/updater/minisign.h"
@@ -112,6 +114,42 @@
                               .dump());
   }
 
+  // The other manifest form: one package at the top level, here without the optional fields.
+  void serveFlatRelease(const std::string& version, const std::string& packagePath, const std::string& signatureFile) {
+    serve("/latest.json", Json{{"version", version},
+                               {"url", base() + packagePath},
+                               {"signature", b64(readAll(dir_ / signatureFile))}}
+                              .dump());
+  }
+
+  // Checks for an update, which must be offered, and returns its rid.
+  Json offeredRid(platform::Application& updater) {
+    auto checked = invokeAndWait(updater, {"plugin:updater|check"});
+    EXPECT_TRUE(checked.ok) << checked.value;
+    return checked.value["rid"];
+  }
+
+  // What the application built last sent to window "main" under `event`: Started with the size, then
+  // chunks that add up to it, then Finished. How many chunks there are is up to the HTTP client.
+  void expectProgress(const std::string& event, std::size_t size) {
+    std::vector<Json> payloads;
+    {
+      std::lock_guard lock(log_->mutex);
+      for (const auto& delivered : log_->delivered) {
+        if (delivered.window == "main" && delivered.event == event) payloads.push_back(delivered.payload);
+      }
+    }
+    ASSERT_GE(payloads.size(), 2u) << event;
+    EXPECT_EQ(payloads.front(), (Json{{"event", "Started"}, {"data", {{"contentLength", size}}}})) << event;
+    EXPECT_EQ(payloads.back(), (Json{{"event", "Finished"}})) << event;
+    std::size_t received = 0;
+    for (std::size_t i = 1; i + 1 < payloads.size(); ++i) {
+      EXPECT_EQ(payloads[i].at("event"), "Progress") << event;
+      received += payloads[i].at("data").at("chunkLength").get<std::size_t>();
+    }
+    EXPECT_EQ(received, size) << event;
+  }
+
   // Builds a fresh application with its own updater state, so releases from an earlier case are
   // unknown to it. The version is fixed at 0.1.5, which the offered versions are chosen around.
   std::unique_ptr<platform::Application> app(const std::string& publicKeyFile) {
@@ -125,7 +163,9 @@
     for (const char* command : {"check", "download", "install", "download_and_install"}) {
       context.access.grant(std::string("plugin:updater|") + command, platform::Grant{platform::Origin::Local, "main"});
     }
-    return std::move(builder.build(std::move(context), std::make_unique<platform::testing::FakeBackend>())).value();
+    auto backend = std::make_unique<platform::testing::FakeBackend>();
+    log_ = backend->log();
+    return std::move(builder.build(std::move(context), std::move(backend))).value();
   }
 
   fs::path dir_;
@@ -140,6 +180,8 @@
   std::uint16_t port_ = 0;
   std::mutex mutex_;
   std::map<std::string, std::string> files_;
+  // The events delivered by the application that app() built last.
+  std::shared_ptr<platform::testing::FakeBackend::Log> log_;
 };
 
 TEST_F(UpdaterTest, InstallsOnlyAPackageWhoseSignatureVerifies) {
@@ -174,6 +216,8 @@
     if (c.error.empty()) {
       EXPECT_TRUE(installed.ok) << c.name << ": " << installed.value;
       EXPECT_EQ(readAll(target_), package_) << c.name;
+      SCOPED_TRACE(c.name);
+      expectProgress("update-progress", package_.size());
       // Adding the owner's execute bit changes nothing, which means it was already set. The old
       // file was written without it, so it must come from the install.
       EXPECT_TRUE(fs::status(target_).permissions() == (fs::status(target_).permissions() | fs::perms::owner_exec));
@@ -210,6 +254,99 @@
             "the release manifest has no package for darwin-universal");
 }
 
+TEST_F(UpdaterTest, InstallsADownloadedPackageOnlyWhenAsked) {
+  serve("/pkg", package_);
+  serveRelease("0.2.0", "/pkg", "package.minisig");
+  auto updater = app("release.pub");
+  const Json rid = offeredRid(*updater);
+  auto early = invokeAndWait(*updater, {"plugin:updater|install", Json{{"rid", rid}}});
+  EXPECT_FALSE(early.ok);
+  EXPECT_EQ(early.value, "the update has not been downloaded and verified");
+  EXPECT_EQ(readAll(target_), "old program");
+
+  auto downloaded = invokeAndWait(*updater, {"plugin:updater|download", Json{{"rid", rid}}});
+  ASSERT_TRUE(downloaded.ok) << downloaded.value;
+  EXPECT_EQ(readAll(target_), "old program");
+
+  // Install must use the verified package it holds; fetching the address again would get this text.
+  serve("/pkg", "replaced on the server");
+  auto installed = invokeAndWait(*updater, {"plugin:updater|install", Json{{"rid", rid}}});
+  EXPECT_TRUE(installed.ok) << installed.value;
+  EXPECT_EQ(readAll(target_), package_);
+}
+
+TEST_F(UpdaterTest, ReportsTheProgressOfALargePackage) {
+  // Large enough that the body is unlikely to arrive in a single read.
+  const std::string large = "#!/bin/sh\n" + std::string(256 * 1024, '#');
+  std::ofstream(dir_ / "large", std::ios::binary) << large;
+  run("minisign -S -s " + (dir_ / "release.key").string() + " -m " + (dir_ / "large").string() + " -x " +
+      (dir_ / "large.minisig").string());
+  serve("/large", large);
+  serveRelease("0.2.0", "/large", "large.minisig");
+  for (const std::string command : {"download", "download_and_install"}) {
+    auto updater = app("release.pub");
+    const Json rid = offeredRid(*updater);
+    const std::string event = command + "-progress";
+    auto done = invokeAndWait(*updater, {"plugin:updater|" + command, Json{{"rid", rid}, {"onEvent", event}}});
+    EXPECT_TRUE(done.ok) << command << ": " << done.value;
+    expectProgress(event, large.size());
+  }
+  EXPECT_TRUE(readAll(target_) == large);
+}
+
+TEST_F(UpdaterTest, TakesAManifestWithOnePackageAtItsTopLevel) {
+  serve("/pkg", package_);
+  auto updater = app("release.pub");
+  serveFlatRelease("0.1.5", "/pkg", "package.minisig");
+  auto same = invokeAndWait(*updater, {"plugin:updater|check"});
+  EXPECT_TRUE(same.ok) << same.value;
+  EXPECT_TRUE(same.value.is_null());
+
+  serveFlatRelease("0.2.0", "/pkg", "package.other.minisig");
+  const Json refusedRid = offeredRid(*updater);
+  auto refused = invokeAndWait(*updater, {"plugin:updater|download_and_install", Json{{"rid", refusedRid}}});
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.value, "the update was signed with another key");
+  EXPECT_EQ(readAll(target_), "old program");
+
+  serveFlatRelease("0.2.0", "/pkg", "package.minisig");
+  const Json rid = offeredRid(*updater);
+  auto installed = invokeAndWait(*updater, {"plugin:updater|download_and_install", Json{{"rid", rid}}});
+  EXPECT_TRUE(installed.ok) << installed.value;
+  EXPECT_EQ(readAll(target_), package_);
+}
+
+TEST_F(UpdaterTest, DownloadsAgainAfterAFailedFetch) {
+  // The package is not served yet, so its address answers 404.
+  serveRelease("0.2.0", "/pkg", "package.minisig");
+  auto updater = app("release.pub");
+  const Json rid = offeredRid(*updater);
+  EXPECT_FALSE(invokeAndWait(*updater, {"plugin:updater|download", Json{{"rid", rid}}}).ok);
+  EXPECT_EQ(invokeAndWait(*updater, {"plugin:updater|install", Json{{"rid", rid}}}).value,
+            "the update has not been downloaded and verified");
+  EXPECT_EQ(readAll(target_), "old program");
+
+  serve("/pkg", package_);
+  auto downloaded = invokeAndWait(*updater, {"plugin:updater|download", Json{{"rid", rid}}});
+  ASSERT_TRUE(downloaded.ok) << downloaded.value;
+  auto installed = invokeAndWait(*updater, {"plugin:updater|install", Json{{"rid", rid}}});
+  EXPECT_TRUE(installed.ok) << installed.value;
+  EXPECT_EQ(readAll(target_), package_);
+}
+
+TEST_F(UpdaterTest, RefusesAReleaseItDidNotOffer) {
+  serve("/pkg", package_);
+  serveRelease("0.2.0", "/pkg", "package.minisig");
+  auto offering = app("release.pub");
+  const Json rid = offeredRid(*offering);
+  // This application has never run a check, so it has issued no rid at all.
+  auto other = app("release.pub");
+  for (const std::string command : {"download", "install", "download_and_install"}) {
+    EXPECT_FALSE(invokeAndWait(*other, {"plugin:updater|" + command, Json{{"rid", rid}}}).ok) << command;
+    EXPECT_EQ(readAll(target_), "old program") << command;
+  }
+}
+
 TEST(Minisign, RefusesMalformedInput) {
   EXPECT_FALSE(parseMinisignPublicKey("not base64!").ok());
   // Valid Base64 on both levels, but the inner line gives 3 bytes where a key needs 42.
